The Ogg Vorbis and FLAC decoders each carry their own copy of the same rules: which channel counts and sample rates are accepted, that they stay the same through the stream, how many samples fit the limits, and how channels are interleaved. Any change has to be made twice, and the copies can drift apart. Both decoders should follow one set of rules, with today's results and messages kept. One FLAC case should change: once a decoding error has been recorded, decoding should stop at the next frame, and that first reason should be reported instead of a later one.

Both decoders end in the same job. They check that the stream's channels and sample rate are playable, insist that later data keeps them, compare each block with `max_samples`, and push the samples out interleaved. Today `flac_write` does this for FLAC and the body of `decode_ogg_vorbis` does it for Vorbis. The two versions agree in substance but not in form, so a reader has to compare them line by line to be sure.

The differences are small but distracting. The FLAC side compares `h.channels` and `h.sample_rate` directly, while the Vorbis side casts the channel count one way and the rate another. The change-of-shape message is written twice and differs only in the word FLAC or Ogg. The limit test is the same subtraction in both places, and the Vorbis comment even says it is the FLAC test again.

There is also a real fault in the FLAC half. The comment on `FlacDecodeState` says that `error` holds the first reason any callback gave, but `flac_write` assigns `s->error` without looking at what is already there. If the error callback has recorded a reason and the library then delivers a frame that breaks one of the rules, the later message replaces the earlier one. libFLAC's error callback returns nothing and so cannot stop the decoder, which means this sequence can happen.

The same gap wastes work. `decode_flac` refuses the file whenever `state.error` is not empty, so frames converted after a recorded error can never reach the caller. Today `flac_write` still converts and stores them.

I want one small class, `SoundCollector`, that owns the growing `SoundData` and the rules for it. `accept_shape` checks the first shape and holds later ones to it, `append` applies the limit and interleaves, `reserve_claimed` passes a length claim on, and `take` gives up the finished sound. The decoders keep only what belongs to their library: how to get a block, how to read its channels and rate, and how to turn one stored value into a float.

A lighter alternative is a few free functions beside `reserve_claimed_samples`, each taking the sound and the limits. That would share the text of the checks, but each decoder would still have to know that zero channels means no shape has been accepted yet. Keeping that state inside the class is what actually removes the duplication. I leave `reserve_claimed_samples` as it is, because it is already shared and the collector can simply call it.

For `append` I pass a callable that takes a channel and a frame index and returns a float. The libraries hand over different element types, `FLAC__int32` and `float`, and need different conversions: a scale for FLAC and `finite_sample` for Vorbis. A template on the callable avoids a virtual call per sample and leaves each conversion next to the library call that produced the data.

The order of the FLAC checks matters because it decides which message a doubly bad frame gets. Today it is shape, then bits per sample, then length. I keep that order by calling `accept_shape` first, testing `h.bits_per_sample` next and calling `append` last. The bits test stays in `flac_write`, since it protects the shift that computes `scale` and has no Vorbis counterpart.

Take `max_samples` of 10000 and a 16-bit stereo FLAC stream with blocks of 4096 frames. The first block counts 8192 samples, which fits. The second also counts 8192, but only 1808 remain, so the answer is "the sound is longer than 10000 samples". The new code computes the same numbers inside `append` and gives the same text. The subtraction still cannot wrap, because samples are only stored after passing that test.

Now take a mono FLAC stream where the error callback has already recorded a reason, followed by a stereo frame. Today `flac_write` overwrites that reason, and the caller reads "the FLAC stream changes its channels or sample rate". With a check of `s->error` at the top, the callback aborts before looking at the frame, and the caller reads the original reason. The file is refused in both cases, so only the text differs.

Vorbis has two details to preserve. Negative header fields are clamped to zero before the shape check, so a negative channel count reads as zero channels rather than a huge number. In the loop, a null result from `ov_info` is reported as a change of channels or rate. I put both into one helper, `accept_vorbis_shape`, which treats a null pointer as zero channels and zero rate. An accepted shape is never zero, so the mismatch branch gives the same message. The separate "broken Vorbis header" answer for a null first link stays ahead of it.

The length claims need care as well, because FLAC announces its length in metadata, which comes before any frame has fixed a shape. `reserve_claimed` therefore takes a number of samples that the caller has already multiplied, and does not depend on the collector's own channel count. The Vorbis path multiplies by `info->channels`, which `accept_shape` has just confirmed to be 1 or 2. A claim is only a reservation, so it does not affect the decoded samples.

Nothing changes for callers in how the decoders are used. `decode_sound` picks a decoder from the leading bytes, "OggS" or "fLaC", and passes its limits along, and both signatures stay put. The collector borrows those limits by reference. That is safe because it lives inside the decoding call, and `FlacDecodeState` is a local of `decode_flac` that already holds a pointer to them. A FLAC file with no accepted frame still answers that it holds no audio, now through `has_shape`.

Tests should pin the shared rules through both decoders: left and right keep their order in a stereo file, a sound of exactly `max_samples` decodes, and one with a single frame more is refused with the length message. A chained Ogg file whose second link has another rate should still be refused with the Ogg wording. For the FLAC correction, a file with a damaged frame followed by a frame of a different shape should report the damage. That test probably needs a hand-built stream, and it is the one that fails under the present code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,6 +88,70 @@
   sound.samples.reserve(static_cast<std::size_t>(room));
 }
 
+// Gathers what one stream decodes to and holds the rules for it, whichever library did the
+// decoding: a shape that plays, the same shape to the end, and no more samples than the limits
+// allow. Each refusal carries the line the decoder answers with.
+class SoundCollector {
+ public:
+  // stream_name ("Ogg", "FLAC") stands in the messages; it and the limits are borrowed and must
+  // outlive the collector.
+  SoundCollector(std::string_view stream_name, std::size_t file_bytes, const DecodeLimits& limits)
+      : stream_name_(stream_name), file_bytes_(file_bytes), limits_(limits) {}
+
+  // False until a first shape has been accepted.
+  bool has_shape() const { return sound_.channels != 0; }
+
+  // The first shape is checked and becomes the sound's; every later one must equal it, because the
+  // samples are stored as one interleaved stream.
+  std::expected<void, std::string> accept_shape(std::uint64_t channels, std::uint64_t rate) {
+    if (has_shape()) {
+      if (channels == sound_.channels && rate == sound_.sample_rate) return {};
+      return std::unexpected(fmt::format("the {} stream changes its channels or sample rate", stream_name_));
+    }
+    if (auto checked = check_sound_shape(channels, rate); !checked) return checked;
+    sound_.channels = static_cast<std::uint32_t>(channels);
+    sound_.sample_rate = static_cast<std::uint32_t>(rate);
+    return {};
+  }
+
+  // Takes the stream's own claim of its length, counting every channel; it may come before any
+  // shape is accepted.
+  void reserve_claimed(std::uint64_t samples) {
+    reserve_claimed_samples(sound_, samples, file_bytes_, limits_);
+  }
+
+  // Interleaves one block of the accepted shape; sample_at(channel, frame) gives each sample as a
+  // finite float. A block that would pass the limit is refused whole.
+  template <typename SampleAt>
+  std::expected<void, std::string> append(std::size_t frames, SampleAt sample_at) {
+    const std::size_t count = frames * sound_.channels;
+    // Written as a subtraction because every earlier block passed this test, so samples.size()
+    // never exceeds max_samples and the difference cannot wrap.
+    if (count > limits_.max_samples - sound_.samples.size()) return std::unexpected(sound_too_long(limits_));
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (std::uint32_t c = 0; c < sound_.channels; ++c) sound_.samples.push_back(sample_at(c, i));
+    }
+    return {};
+  }
+
+  // Hands over the finished sound; the collector is not used afterwards.
+  SoundData take() { return std::move(sound_); }
+
+ private:
+  std::string_view stream_name_;
+  std::size_t file_bytes_;
+  const DecodeLimits& limits_;
+  SoundData sound_;
+};
+
+// Negative fields are clamped to zero so that they reach the check as zero rather than as huge
+// unsigned numbers; a missing info counts as zero channels at a zero rate.
+std::expected<void, std::string> accept_vorbis_shape(SoundCollector& collector, const vorbis_info* info) {
+  if (info == nullptr) return collector.accept_shape(0, 0);
+  return collector.accept_shape(static_cast<std::uint64_t>(std::max(info->channels, 0)),
+                                static_cast<std::uint64_t>(std::max(info->rate, 0L)));
+}
+
 // Built only after ov_open_callbacks has succeeded, so each later return clears the opened stream
 // exactly once.
 struct VorbisFileCloser {
@@ -95,12 +160,18 @@
 };
 
 // Everything the FLAC callbacks share through their client pointer; error holds the first reason
-// any callback gave, and decode_flac reports it in preference to the library's own result.
+// any callback gave, after which flac_write takes no more frames, and decode_flac reports it in
+// preference to the library's own result.
 struct FlacDecodeState {
   CodecMemoryReader reader;
-  const DecodeLimits* limits = nullptr;
-  SoundData sound;
+  SoundCollector collector;
   std::string error;
+
+  // Records why flac_write takes no more and gives the answer that stops the library.
+  FLAC__StreamDecoderWriteStatus refuse(std::string why) {
+    error = std::move(why);
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
 };
 
 // Fills as much of the library's buffer as is left and reports end of stream once nothing is.
@@ -133,42 +204,26 @@
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* client) {
   auto* s = static_cast<FlacDecodeState*>(client);
+  // The error callback cannot stop the library. Once it has given a reason the file is refused, so
+  // nothing more is decoded and that first reason stands.
+  if (!s->error.empty()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   const FLAC__FrameHeader& h = frame->header;
-  // Zero channels means no frame has been taken yet: the first frame fixes the shape every later
-  // frame must keep.
-  if (s->sound.channels == 0) {
-    if (auto checked = check_sound_shape(h.channels, h.sample_rate); !checked) {
-      s->error = checked.error();
-      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    s->sound.channels = h.channels;
-    s->sound.sample_rate = h.sample_rate;
-  } else if (h.channels != s->sound.channels || h.sample_rate != s->sound.sample_rate) {
-    s->error = "the FLAC stream changes its channels or sample rate";
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  // The first frame fixes the shape every later frame must keep.
+  if (auto accepted = s->collector.accept_shape(h.channels, h.sample_rate); !accepted) {
+    return s->refuse(accepted.error());
   }
   // Keeps the shift below within 3..31 bits.
   if (h.bits_per_sample < 4 || h.bits_per_sample > 32) {
-    s->error = fmt::format("unsupported FLAC sample size of {} bits", h.bits_per_sample);
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
-  const std::size_t count = static_cast<std::size_t>(h.blocksize) * h.channels;
-  // Written as a subtraction because every earlier frame passed this test, so samples.size() never
-  // exceeds max_samples and the difference cannot wrap.
-  if (count > s->limits->max_samples - s->sound.samples.size()) {
-    s->error = sound_too_long(*s->limits);
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    return s->refuse(fmt::format("unsupported FLAC sample size of {} bits", h.bits_per_sample));
   }
   // One over 2^(bits - 1) maps the signed range onto -1..1: at 16 bits the scale is 1/32768, so
   // -32768 becomes -1.0 and 16384 becomes 0.5.
   const double scale = 1.0 / static_cast<double>(std::uint64_t{1} << (h.bits_per_sample - 1));
-  // The library hands over one array per channel; pushing every channel within each frame
-  // interleaves them.
-  for (unsigned i = 0; i < h.blocksize; ++i) {
-    for (unsigned c = 0; c < h.channels; ++c) {
-      s->sound.samples.push_back(static_cast<float>(buffer[c][i] * scale));
-    }
-  }
+  // The library hands over one array per channel, which append interleaves.
+  const auto appended = s->collector.append(h.blocksize, [&](std::uint32_t c, std::size_t i) {
+    return static_cast<float>(buffer[c][i] * scale);
+  });
+  if (!appended) return s->refuse(appended.error());
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 void flac_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
@@ -179,7 +234,7 @@
   // Zero frames means the length is unknown; the channel count is at most 8 by the format.
   if (info.total_samples == 0 || info.channels == 0 || info.total_samples > (std::uint64_t{1} << 36)) return;
   // With total_samples at most 2^36 and at most 8 channels, the product stays far inside 64 bits.
-  reserve_claimed_samples(s->sound, info.total_samples * info.channels, s->reader.bytes.size(), *s->limits);
+  s->collector.reserve_claimed(info.total_samples * info.channels);
 }
 void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
   auto* s = static_cast<FlacDecodeState*>(client);
@@ -216,20 +271,14 @@
   // Link -1 asks for the current link's info; that first link fixes the sound's channels and rate.
   const vorbis_info* info = ov_info(&file, -1);
   if (info == nullptr) return std::unexpected(std::string("broken Vorbis header"));
-  // Negative fields are clamped to zero so that they reach the check as zero rather than as huge
-  // unsigned numbers.
-  if (auto checked = check_sound_shape(static_cast<std::uint64_t>(std::max(info->channels, 0)),
-                                       static_cast<std::uint64_t>(std::max(info->rate, 0L)));
-      !checked) {
-    return std::unexpected(checked.error());
-  }
-  SoundData sound;
-  sound.channels = static_cast<std::uint32_t>(info->channels);
-  sound.sample_rate = static_cast<std::uint32_t>(info->rate);
+  SoundCollector collector("Ogg", bytes.size(), limits);
+  if (auto accepted = accept_vorbis_shape(collector, info); !accepted) {
+    return std::unexpected(accepted.error());
+  }
   // Only a positive total is used as a claim; zero or a negative error code just skips the
   // reservation.
   if (const ogg_int64_t frames = ov_pcm_total(&file, -1); frames > 0) {
-    reserve_claimed_samples(sound, static_cast<std::uint64_t>(frames) * sound.channels, bytes.size(), limits);
+    collector.reserve_claimed(static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(info->channels));
   }
   for (;;) {
     float** pcm = nullptr;
@@ -240,23 +289,19 @@
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the pages: what follows still decodes
     if (got < 0) return std::unexpected(vorbis_error_text(static_cast<int>(got)));
-    // Every chained link must match the first link's channels and rate, because the samples are
-    // stored as one interleaved stream.
-    const vorbis_info* now = ov_info(&file, link);
-    if (now == nullptr || static_cast<std::uint32_t>(now->channels) != sound.channels ||
-        now->rate != static_cast<long>(sound.sample_rate)) {
-      return std::unexpected(std::string("the Ogg stream changes its channels or sample rate"));
+    // Every chained link must match the first link's channels and rate; a link without info counts
+    // as a change.
+    if (auto accepted = accept_vorbis_shape(collector, ov_info(&file, link)); !accepted) {
+      return std::unexpected(accepted.error());
     }
-    const std::size_t count = static_cast<std::size_t>(got) * sound.channels;
-    // The same non-wrapping test as the FLAC path: samples.size() never passes max_samples.
-    if (count > limits.max_samples - sound.samples.size()) return std::unexpected(sound_too_long(limits));
-    for (long i = 0; i < got; ++i) {
-      // Each float goes through finite_sample, in keeping with SoundData's rule that every sample
-      // is finite.
-      for (std::uint32_t c = 0; c < sound.channels; ++c) sound.samples.push_back(finite_sample(pcm[c][i]));
-    }
-  }
-  return sound;
+    // Each float goes through finite_sample, in keeping with SoundData's rule that every sample is
+    // finite.
+    const auto appended = collector.append(static_cast<std::size_t>(got), [&](std::uint32_t c, std::size_t i) {
+      return finite_sample(pcm[c][i]);
+    });
+    if (!appended) return std::unexpected(appended.error());
+  }
+  return collector.take();
 }
 
 std::expected<SoundData, std::string> decode_flac(std::string_view bytes, const DecodeLimits& limits) {
@@ -264,7 +309,7 @@
   if (!decoder) return std::unexpected(std::string("the FLAC decoder could not be made"));
   // The callbacks reach state through the client pointer passed below, so it must outlive the
   // decoder's use of it.
-  FlacDecodeState state{CodecMemoryReader{bytes}, &limits, {}, {}};
+  FlacDecodeState state{CodecMemoryReader{bytes}, SoundCollector("FLAC", bytes.size(), limits), {}};
   if (FLAC__stream_decoder_init_stream(decoder.get(), flac_read, flac_seek, flac_tell, flac_length, flac_eof,
                                        flac_write, flac_metadata, flac_error,
                                        &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
@@ -276,9 +321,9 @@
   // A callback's own message is more precise than the bare failure, so it is checked first.
   if (!state.error.empty()) return std::unexpected(state.error);
   if (!ok) return std::unexpected(std::string("broken FLAC stream"));
-  // Zero channels means flac_write never took a frame.
-  if (state.sound.channels == 0) return std::unexpected(std::string("the FLAC file holds no audio"));
-  return std::move(state.sound);
+  // No shape means flac_write never took a frame.
+  if (!state.collector.has_shape()) return std::unexpected(std::string("the FLAC file holds no audio"));
+  return state.collector.take();
 }
 
 }  // namespace hv::audio
